The two tests that pin the bank search's wait, one for the empty text and one for typed text, each spell out the same timing check: nothing sent at 1.49 seconds, one search at 1.5. A change to the wait has to be made in both places, and the copies can drift apart. State the check once for both tests, with the same times and expectations, and keep a failure traceable to its search.

Both tests contain the same four steps. They advance the host by 1.49 seconds, expect `requests().sent()` to be empty, advance by 0.01 more, and compare `sentTargets()` with a vector holding one target. Only that target differs: `kEmptySearch` in the first test, and the target ending in `bankName=nunoa` in the second. The comment that explains why 1.49 and 0.01 are used stands only in the first test, so a reader of the second has to work out the boundary alone.

These four steps are one check of one rule, so I want them in the fixture as `expectFirstSearchAfterTheWait`, which takes the expected target. The fixture already has small helpers such as `type`, and the new one uses the same `session` and `requests()`. Named constants for the two durations would remove the repeated numbers but leave the repeated sequence. A parameterised test does not suit either, because the setups differ: the first test only shows the sheet, while the second types twice with a pause of 1.0 second in between. Those setups are what each test is about, so they stay in the test bodies.

The helper only fits when no search has gone out yet, because it expects an empty request list at 1.49 seconds and exactly one target at the end. Both tests meet that condition, and I put "First" in the name and describe the condition in the comment so that nobody calls it after an earlier search. The checks remain `EXPECT_` ones, so a failure does not stop the test, as today. The GET check in the first test stays where it is, since it is not part of the timing. `kEmptySearch` is a `const char*`, and it converts to the `const std::string&` parameter without a change at its definition.

Moving the assertions has one cost: a failure is now reported at a line in the helper, which both tests share. A `SCOPED_TRACE` of the target makes up for that, because the two targets differ and the trace therefore shows which search was expected.

Take the typed case. After "Ñu", a pause of 1.0 second and "ñoa", the present lines expect no request 1.49 seconds after the last edit and the single `nunoa` target 0.01 seconds later. The helper advances by the same amounts and expects the same results, and the empty text works the same way from the opening of the sheet. If the wait became 1.4 seconds, the emptiness check would fail in both tests, before and after this change. If it became 2 seconds, the target comparison would fail in both, because the list would still be empty at 1.5. No new test is needed, since these two tests already exercise both sides of the boundary through the helper.

@@ -70,6 +70,15 @@
     return false;
   }
   void type(std::string_view text) { session.host.type(byKind(NodeKind::textField), text); }
+  // Call right after the sheet opens or after the last edit, before any search has gone out: at
+  // 1.49 seconds nothing is sent; the extra 0.01 reaches exactly 1.5 and sends `target` alone.
+  void expectFirstSearchAfterTheWait(const std::string& target) {
+    SCOPED_TRACE(target);  // tells which test's search a failure in here is about
+    session.host.advance(Duration(1.49));
+    EXPECT_TRUE(requests().sent().empty());
+    session.host.advance(Duration(0.01));
+    EXPECT_EQ(sentTargets(), std::vector<std::string>{target});
+  }
 
   testing::ContainerSession session;
   std::shared_ptr<BankReceiptBottomModalModel> model;
@@ -79,11 +88,7 @@
 
 TEST_F(BankSearchSheetTest, TheFirstSearchIsForTheEmptyTextAfterASecondAndAHalf) {
   show();
-  // At 1.49 seconds nothing is sent; the extra 0.01 reaches exactly 1.5.
-  session.host.advance(Duration(1.49));
-  EXPECT_TRUE(requests().sent().empty());
-  session.host.advance(Duration(0.01));
-  EXPECT_EQ(sentTargets(), std::vector<std::string>{kEmptySearch});
+  expectFirstSearchAfterTheWait(kEmptySearch);
   EXPECT_EQ(requests().sent().at(0).method, HTTPMethod::GET);
 }
 
@@ -95,10 +100,7 @@
   type("Ñu");
   session.host.advance(Duration(1.0));
   type("ñoa");  // one edit per character, each restarting the wait
-  session.host.advance(Duration(1.49));
-  EXPECT_TRUE(requests().sent().empty());
-  session.host.advance(Duration(0.01));
-  EXPECT_EQ(sentTargets(), std::vector<std::string>{"/v1/banks?countryIso3Code=MEX&bankName=nunoa"});
+  expectFirstSearchAfterTheWait("/v1/banks?countryIso3Code=MEX&bankName=nunoa");
 }
 
 TEST_F(BankSearchSheetTest, WhileASearchRunsTheListIsEmptyUnderTheSpinnerThenShowsTheAnswerInOrder) {
